The dictionary tests look up and compare only plain entries. They never try a value whose own text reads like another entry, or a name that is just part of a stored name. Because entries are kept run together in one stream text, a lookup that matched inside a value or inside a longer name would go unnoticed and return wrong data. Please extend the tests so that such text is shown never to count as an entry: when reading, when setting a name again, when listing names, in removed entries and when comparing. Library behaviour stays as it is.

The dictionary stores its entries as one text in which each record is a name, a blank, the length of the value, a blank and then the value. The next record follows directly, with no separator. A value may therefore hold blanks and digits, and it may even spell out a complete record. Only the length says where the value ends and where the next name begins. That makes the record boundary the most delicate part of this format, and it is the part that the tests should guard.

The present checks for missing names do not reach that boundary. They ask for "Details" and for a null name, and then confirm that the text is still "kept" and the number is still 42. "Details" does not occur anywhere in the stream "NodeId 2 n1Type 7 Changed", so a lookup that merely searched the text for the name would also report it as missing. The equality table has the same weakness: its neighbouring entries, such as "a 1 x" against itself and "  1 xa 1 y" against "a 1 y", use one-character values that cannot be mistaken for a record.

The header settles what the right answers are. getString returns false and leaves its output untouched when no record has the name, getFields gives the names of the records, and equality compares records by name and value in any order. A piece of a value is not a record, so I can derive the expectations from that contract without changing the library. The lookup probably walks the stream by the stored lengths, in which case the new checks pass at once. That still has to be confirmed by running them.

For missing names I reuse the stream that the case already has and ask for "Node", "Id", "n1", "n1Type" and "Changed". "Id" is the tail of a name, and a plain text search would find "Id 2 n1" there and return "n1". "n1Type" is the more treacherous one, because the value "n1" and the following name "Type" stand together and are followed by " 7 Changed". The contract gives false for all five names, from getString and from getInteger. I put the loop before the existing comparisons with "kept" and 42, so that those also prove that none of these lookups wrote to its output.

The other situation deserves a case of its own, because it has to follow one dictionary through several changes. Setting "a" to "b 1 x" gives "a 5 b 1 x", and "b" must still be missing at that point. Setting "b" to "y" then gives "a 5 b 1 xb 1 y", where getFields lists "a" and "b" and the value of "b" is "y", not "x".

Setting "b" once more is the step where a wrong match would do damage, since the old record is removed by blanking its name in place. The right stream is "a 5 b 1 x  1 yb 1 z". If the blank landed on the first "b" in the text, it would corrupt the value of "a" instead. I therefore check the exact stream and also read "a" back as "b 1 x". I keep these names to a single character, because a longer name would make the expected text depend on how many of its characters are overwritten, and that is not the question here.

A removed record needs the same care, because its value stays in the stream. In "  5 b 1 xa 1 y" the first record has a blank name, so "b" must be missing and "a" must be the only name listed. A reader that skipped only the blank name, but not the five characters of the value, would find a "b" there.

For equality I extend the existing table, since its loop already checks both operators for each entry. Reordering "a 5 b 1 x" and "b 1 y" must still compare equal. Swapping the "x" and the "y" between the inner text and the real record must not, and neither must adding a real "b 1 x" beside the value that spells it. A removed record with such a value must not count either. Finally, the summary comment at the top lists the situations that the tests settle, so it should mention values that look like records.

@@ -2,7 +2,7 @@
  * Covers a dictionary that keeps its entries as stream text, in records of name, length and value,
  * and looks names up in that text. The cases set values or start from received text, then check
  * the getters and often the exact stream. They also settle what happens with missing names, null
- * arguments, removed records, copies and moved-from objects.
+ * arguments, removed records, values that look like records, copies and moved-from objects.
  */
 #include "Vantle/VantleDictionary.h"
 
@@ -54,6 +54,33 @@
     EXPECT_FALSE(dictionary.isEmpty());
 }
 
+TEST(VantleDictionary, AValueMayReadLikeARecord) {
+    VantleDictionary dictionary;
+    dictionary.setString("a", "b 1 x");
+    // The stream now contains "b 1 x", but as the five characters of a value, not as a record.
+    VantleStr value("kept");
+    EXPECT_FALSE(dictionary.getString("b", value));
+    EXPECT_EQ(value, "kept");
+    dictionary.setString("b", "y");
+    EXPECT_STREQ(dictionary.getStream(), "a 5 b 1 xb 1 y");
+    EXPECT_EQ(namesOf(dictionary), (Names{"a", "b"}));
+    ASSERT_TRUE(dictionary.getString("b", value));
+    EXPECT_EQ(value, "y");
+
+    // Setting "b" again must blank the name of the record and leave the "b" in the value of "a".
+    dictionary.setString("b", "z");
+    EXPECT_STREQ(dictionary.getStream(), "a 5 b 1 x  1 yb 1 z");
+    ASSERT_TRUE(dictionary.getString("a", value));
+    EXPECT_EQ(value, "b 1 x");
+    ASSERT_TRUE(dictionary.getString("b", value));
+    EXPECT_EQ(value, "z");
+
+    // The value of a removed record stays in the stream, but nothing in it may come back to life.
+    const VantleDictionary removed("  5 b 1 xa 1 y");
+    EXPECT_FALSE(removed.getString("b", value));
+    EXPECT_EQ(namesOf(removed), Names{"a"});
+}
+
 TEST(VantleDictionary, IntegersAreStoredAsDecimalText) {
     VantleDictionary dictionary;
     dictionary.setInteger("n", -5);
@@ -84,6 +111,12 @@
     EXPECT_FALSE(dictionary.getString("Details", text));
     EXPECT_FALSE(dictionary.getString(nullptr, text));
     EXPECT_FALSE(dictionary.getInteger("Details", number));
+    // A name counts only as a whole and only where a record begins. In "NodeId 2 n1Type 7 Changed"
+    // these are parts of a name, a value, or a value run together with the name after it.
+    for (const char* part : {"Node", "Id", "n1", "n1Type", "Changed"}) {
+        EXPECT_FALSE(dictionary.getString(part, text)) << part;
+        EXPECT_FALSE(dictionary.getInteger(part, number)) << part;
+    }
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 42);
 
@@ -127,6 +160,11 @@
         {"a 1 x", "a 1 x", true},
         // Removed records do not count.
         {"  1 xa 1 y", "a 1 y", true},
+        // Text inside a value is no record, even where it reads like one.
+        {"a 5 b 1 xb 1 y", "b 1 ya 5 b 1 x", true},
+        {"a 5 b 1 xb 1 y", "a 5 b 1 yb 1 x", false},
+        {"a 5 b 1 x", "a 5 b 1 xb 1 x", false},
+        {"  5 b 1 xa 1 y", "a 1 y", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VantleDictionary(c.left) == VantleDictionary(c.right), c.equal)
